When the automatic layout finds no free run of %MW registers, the run ends with one console line that gives the total size of the blocks. The notes say nothing about the failure. The operator cannot tell whether the CPU simply has too few registers or whether the free ones are scattered, nor which head asks for most.

On that failure, the notes should carry the same error, the length of run that was wanted, how the usable registers are taken, the longest run still free, and the words each head needs by kind of data. Console output and successful layouts must stay as they are.

The failure branch of layOutHeadBlocks does very little today. When start is below 1, it writes one console line, "ERROR: Unable to find a block of", followed by total and "unused %MW registers.", and then calls common::endRunAfterKey. The notes have already had their closing "---- fixautoregs ---- " line and a blank one by then, and nothing in the branch writes to them. So the file that outlives the run does not record that it failed at this point, or why.

The single number on the console also falls short as an explanation. A search can fail for two quite different reasons. Either fewer registers are free than the blocks need, or enough are free but none of the gaps is long enough. The first calls for a larger register space or less data, while the second can be cured by moving some of the project's variables. The operator needs to know which case applies before touching anything.

The number is also slightly misleading. The search asks for total + 2 registers, but the error quotes total. If the blocks fill 13 registers and the longest gap is 14, the message says that no block of 13 unused registers exists, although one does. I do not want to change the search size, because that would alter which layouts succeed. The explanation should therefore state the size that was really searched for. I give the 2 a name, kSpareWords, and compute wanted once, so the search and the explanation use the same value.

The facts needed are already within reach. findFreeRun treats a register as taken when it has an owner or when it is in the set passed as alsoTaken, and RegisterMap exposes ownerOf for any register. One pass from 1 to top can sort every usable register into one of three groups: reserved by an owner, without an owner but in the Peer Cop set, or available. The same pass can track the longest available run.

Keeping the Peer Cop registers apart from the owned ones matters. They have no owner in the map at this moment, so anyone who looks only at reservations would take them for free space. A register that is both owned and in the Peer Cop set counts as reserved, since measureRegisters asks for the owner first. The three counts therefore add up to top, with no register counted twice.

An alternative would be to call findFreeRun again with smaller and smaller counts until it succeeds. That would find the longest run, but every call prints a "  used = " line for each taken register that it meets, so the output would need a throwaway sink. It would also say nothing about how many registers are free altogether. A direct pass over at most 65535 registers is simpler, and it runs only when the layout has already failed.

For the search and the measurement to agree, both must work from the same inputs. At present the top register and the Peer Cop set are temporaries inside the findFreeRun call. I bind them to top and peerCop before the search and hand the same two objects to measureRegisters. Nothing reserves a register between the search and the failure branch, because the placing of heads comes after it, so the map should be in the state that the search saw.

The second half of the explanation is demand. The loop at the start of layOutHeadBlocks adds kHealthWords and the three input counts into inCount, and the three output counts into outCount. I move these two sums into inWords and outWords, which take a head, so that the Total column in the notes comes from the same expressions as the size of the search. The comment on kHealthWords has to follow, because it names layOutHeadBlocks as the place that adds the constant.

Each head then gets one row with its number, its position, its hvx6Drop, the health words, the six block counts and their total. I list every head from 0 to nomCount, including those with no data block, because each of them still costs 13 health registers. The rows use common::spacePadded, which already exists for table columns. Long numbers are never cut by it, so at worst a column loses its alignment.

I write the details to the notes and leave the console alone. The search prints a line for every taken register, so on a nearly full CPU a table would follow a very long listing in a window that soon closes. The notes are the better place to study numbers. The console error keeps its exact text, and the same string goes to the notes, so the two can be matched. Everything is written before endRunAfterKey, because that function does not return.

Take a plant with only head 0 and no data blocks, and let top be 100. Suppose that owners hold registers 1 to 40 and 65 to 100, and that register 50 belongs to an unreserved Peer Cop entry. Then total is 13 and the search wants 15. Today the operator reads only that no block of 13 unused registers was found. With the change, the notes add that 76 registers are reserved, 1 is Peer Cop data and 23 are free, that the longest free run is 14 (%MW 51 - %MW 64), and that enough registers are free but not in one run.

If owners hold 55 to 100 instead and the Peer Cop entry covers registers 50 and 51, the free registers are 41 to 49 and 52 to 54. Today the console line is identical to the one in the first case. The notes now give 12 free registers and a longest run of 9 (%MW 41 - %MW 49), and they say that too few registers are free. So the two causes, which read the same today, lead to different statements.

A few edges need care. When no register is free, the longest run has no first register, so the line gives a plain 0 without a range. When two runs are equally long, the comparison with >= keeps the higher one, which fits a search that returns the highest run. If top is 0, the loop does not run at all and every count stays 0.

A test should build both cases above and check the verdict, the three register counts and the longest run in the notes, along with a head row whose total is 13. It should also check that the console still ends with the present error text and that the run still ends with status 1. A successful layout deserves an assertion that the notes contain none of the new lines. The existing callers keep working without change, since the signature of layOutHeadBlocks is untouched and run.cc already passes the notes file in.

@@ -5,6 +5,8 @@
  * head after head. A single cursor passes through the placing methods: each reservation starts at
  * it and moves it on, so the blocks follow one another without gaps. The order of the calls
  * therefore decides the addresses.
+ * When there is no such run, the notes get an account of the registers wanted and of those still
+ * free, and the run ends before anything is placed.
  */
 #include "trevanta/registers/block_layout.h"
 
@@ -19,9 +21,12 @@
 namespace trevanta {
 namespace {
 
-// Each head gets this many health registers, even without any data block. layOutHeadBlocks adds
-// the same constant, so the size searched for covers what placeHead reserves.
+// Each head gets this many health registers, even without any data block. inWords adds the same
+// constant, so the size searched for covers what placeHead reserves.
 constexpr int32_t kHealthWords = 13;
+
+// The free run has to be this many registers longer than the blocks that go into it.
+constexpr int64_t kSpareWords = 2;
 
 std::string text(int64_t value) { return std::to_string(value); }
 
@@ -165,6 +170,16 @@
   RegisterMap& registers_;
 };
 
+// The input words of all blocks of a head, its health registers among them.
+int64_t inWords(const NomHead& head) {
+  return kHealthWords + head.specificInBlockCount + head.globalInBlockCount + head.dioInBlockCount;
+}
+
+// The output words of all blocks of a head.
+int64_t outWords(const NomHead& head) {
+  return head.specificOutBlockCount + head.globalOutBlockCount + head.dioOutBlockCount;
+}
+
 // Registers first .. first + words - 1 of the map's range join `set`.
 void addRange(RegisterSet& set, int64_t first, int64_t words) {
   // Clipped at both ends so that no index leaves the set: 3 words from register 10 mark 10, 11 and
@@ -207,6 +222,83 @@
   return set;
 }
 
+// How the usable registers are taken. Each register counts in exactly one of the first three.
+struct RegisterUse {
+  int64_t reserved = 0;      // has an owner in the map
+  int64_t peerCopOnly = 0;   // no owner yet, but Peer Cop data of the project
+  int64_t available = 0;     // neither of the two
+  int64_t longestFirst = 0;  // where the longest available run begins; 0 when there is none
+  int64_t longestWords = 0;
+};
+
+// Sorts registers 1 .. top by the same two tests that the search for a free run applies.
+RegisterUse measureRegisters(const RegisterMap& registers, const RegisterSet& peerCop,
+                             int32_t top) {
+  RegisterUse use;
+  int64_t run = 0;  // available registers in a row, up to and including r
+  for (int32_t r = 1; r <= top; ++r) {
+    if (registers.ownerOf(r) != 0) {
+      ++use.reserved;
+      run = 0;
+    } else if (peerCop[static_cast<size_t>(r)]) {
+      ++use.peerCopOnly;
+      run = 0;
+    } else {
+      ++use.available;
+      ++run;
+      // Of two runs of the same length the higher one is kept, as the search would take it.
+      if (run >= use.longestWords) {
+        use.longestWords = run;
+        use.longestFirst = r - run + 1;
+      }
+    }
+  }
+  return use;
+}
+
+// One line of the table of heads: every cell padded to the same width.
+template <typename Cell>
+std::string tableRow(const std::vector<Cell>& cells) {
+  constexpr int32_t kColumnWidth = 9;
+  std::string row;
+  for (const Cell& cell : cells) row += common::spacePadded(cell, kColumnWidth);
+  return row;
+}
+
+// Explains in the notes why no run of `wanted` registers was found: what the register space still
+// offers, and which head asks for how many words of which kind.
+void noteMissingRun(common::LineSink& notes, const HeadTable& heads, const RegisterUse& use,
+                    int64_t wanted, int32_t top) {
+  notes.line("    Free run wanted = " + text(wanted) + "    (" + text(kSpareWords) +
+             " more than the blocks fill)");
+  notes.line("   Usable registers = " + text(top));
+  notes.line("           Reserved = " + text(use.reserved));
+  notes.line("      Peer Cop data = " + text(use.peerCopOnly) + "    (not reserved yet)");
+  notes.line("               Free = " + text(use.available));
+  std::string longest = "   Longest free run = " + text(use.longestWords);
+  if (use.longestWords > 0) {
+    longest += "    (%MW " + text(use.longestFirst) + " - %MW " +
+               text(use.longestFirst + use.longestWords - 1) + ")";
+  }
+  notes.line(longest);
+  notes.line(use.available >= wanted ? "Enough registers are free, but not in one run."
+                                     : "Too few registers are free.");
+  notes.line(" ");
+
+  notes.line("Words wanted by each head:");
+  notes.line(tableRow<std::string>({"Head", "Slot", "Drop", "Health", "Spec in", "Glob in",
+                                    "DIO in", "Spec out", "Glob out", "DIO out", "Total"}));
+  for (int32_t h = 0; h <= heads.nomCount; ++h) {
+    const NomHead& head = heads[h];
+    notes.line(tableRow<int64_t>({h, head.position, head.hvx6Drop, kHealthWords,
+                                  head.specificInBlockCount, head.globalInBlockCount,
+                                  head.dioInBlockCount, head.specificOutBlockCount,
+                                  head.globalOutBlockCount, head.dioOutBlockCount,
+                                  inWords(head) + outWords(head)}));
+  }
+  notes.line(" ");
+}
+
 }  // namespace
 
 void layOutHeadBlocks(Plant& plant, RegisterMap& registers, common::Console& console,
@@ -215,15 +307,15 @@
   int64_t outCount = 0;
   for (int32_t h = 0; h <= plant.heads.nomCount; ++h) {
     const NomHead& head = plant.heads[h];
-    inCount +=
-        kHealthWords + head.specificInBlockCount + head.globalInBlockCount + head.dioInBlockCount;
-    outCount += head.specificOutBlockCount + head.globalOutBlockCount + head.dioOutBlockCount;
+    inCount += inWords(head);
+    outCount += outWords(head);
   }
   const int64_t total = inCount + outCount;
-  // Asks for two registers more than the blocks fill. A result below 1 means that no such run was
-  // found; the report below is written in either case.
-  const int64_t start = registers.findFreeRun(console, total + 2, topRegister(plant.addressSpaces),
-                                              peerCopRegisters(plant.heads));
+  const int64_t wanted = total + kSpareWords;
+  const int32_t top = topRegister(plant.addressSpaces);
+  const RegisterSet peerCop = peerCopRegisters(plant.heads);
+  // A result below 1 means that no such run was found; the report below is written in either case.
+  const int64_t start = registers.findFreeRun(console, wanted, top, peerCop);
 
   const std::vector<std::string> report = {
       "   CPU + NOM Count = " + text(plant.heads.nomCount + 1),
@@ -249,7 +341,13 @@
   notes.line(" ");
 
   if (start < 1) {
-    console.line("ERROR: Unable to find a block of " + text(total) + " unused %MW registers.");
+    const std::string error =
+        "ERROR: Unable to find a block of " + text(total) + " unused %MW registers.";
+    console.line(error);
+    // The details go to the notes alone: on the console they would follow the search's line for
+    // every taken register.
+    notes.line(error);
+    noteMissingRun(notes, plant.heads, measureRegisters(registers, peerCop, top), wanted, top);
     common::endRunAfterKey(console);
   }
   Layout layout(plant, registers);
